The reject list tests hold each row of the line table to one result, but they check what happens where one read ends and the next begins with a single hand-made tail, and only in front of its first nine bytes. Skipped lines, a Ctrl-Z that opens a read, entries cut at 223 characters and the 500-line limit are not pinned down at that point. Every row should give the same entries and line-end flags wherever the first read ends, and the cut and the limit should hold there too. A slip there would silently change a user's list.

The opening comment of these tests promises that the in-memory parse and the load from disk are held to one set of results, with the load reading in pieces. That promise is weak for the table rows. They are probably all far shorter than one read, so loading a row by itself never makes the loader carry state from one read to the next.

LineRulesHoldAcrossReads is where the carrying is checked today. It puts a run of "a" in front of one fixed tail of 15 bytes and moves the run length from 4088 to 4100. With the boundary at 4096, the smallest pad puts it in front of the ninth byte of the tail, which is the CR that ends "c". Nothing later in the tail is ever the first byte of a read.

So the CR LF that ends the empty line is never split, and neither is the point between "d" and the Ctrl-Z. The CR NUL LF at the start of the tail is split at each of its bytes, so part of the pairing logic is exercised. However, a Ctrl-Z as the first byte of a read is not. The tail also has no "?" or "*", so no skipped line crosses the boundary.

The cut has a similar gap. The comment there says that the cut must not depend on where the read boundary falls, but the 223rd character always sits near the start of the first read, thousands of bytes before byte 4096. The run is also made of one repeated letter, so a letter lost or doubled at the seam would leave the same 223 characters.

I could lower the starting pad to 4081 and put more bytes into the tail. That would close part of the gap, but each new rule would need a place in one increasingly opaque literal. The table already states the rules as named rows with their expected entries, so it is better to run every row through the boundary. A row added later is then covered without further work.

For that, each row needs something in front of it that does not affect its meaning. I use a long run of "a" ended by CR NUL LF. The pair is complete, so a row that starts with LF or with CR still starts a fresh line, and the pair does not set lf_line_ends. The expected list is the 223-character entry followed by the entries of the row. Empty rows and a row that starts with Ctrl-Z simply leave the long entry alone.

The length of that leading part runs from the read size minus the length of the row up to the read size plus 7. At the low end the first read ends exactly at the end of the file, and at the high end it ends inside the run of "a". The present tail after its own CR NUL LF becomes a row of the table. With this range, all thirteen layouts that are checked now are still checked, byte for byte.

As an example, take a row with the bytes "win?\rgood\ra*b\r?\r*\rok". It has 20 bytes, so the leading part goes from 4076 to 4103. At 4093 the first read ends after "win", and the "?" opens the second one. The expected entries are the long line, "GOOD" and "OK". A loader that forgot that it was inside an unfinished line would give "WIN" as well, and the present tail has no skipped line that such a loader would list in part.

I also compare lf_alone_line_ends between the load and a parse of the same bytes. A LF that is the last byte of a read is exactly the case where the loader cannot yet know whether a CR follows. I do not state an expected value per row, because the comparison needs no second reading of what that flag means. The check is only that the boundary does not change it.

The table also gains a few rows that matter more once the boundary moves through them: a NUL after a whole CR LF and before a LF, CR followed by CR LF, and Ctrl-Z between the two halves of each pair. They follow from the rules that NULs are dropped and that nothing after Ctrl-Z is read. For "a\n\x1A\rb" the LF has already ended a line, so lf_line_ends is true and "A" is the only entry.

For the cut I want a separate test with lines of 222, 223, 224 and 300 letters, cycling through the alphabet so that a lost or repeated letter shows. The boundary goes in front of every letter and through the bytes just after the line. With 224 letters and 223 of them in the first read, the entry must be those 223 letters, and the last letter at the start of the second read must not extend it. The same line with a "?" behind it must disappear entirely, even when the "?" is the first byte of the second read.

The 500-line limit deserves the same treatment. I build 499 lines of 8 bytes, which is 3992 bytes, and size the first line so that the 500th line ends between 1 and 8 bytes past the boundary. At 1 byte past, the first line has 103 letters, the whole ends at byte 4097 and the CR and LF of the last stored line lie in different reads. A read may begin at 4096 in that case, but none may begin at or beyond 4097, and the LF after the long tail must not set the flag.

I leave out the case where the 500th line ends exactly on the boundary. There the loader would have to stop without another read, which is probably what it does, but it still has to be checked against the product code before a test demands it. The eight layouts that I choose only require that no read begins after the last stored line.

All of this depends on the boundary really being where the tests put it. I take the position from kRejectListReadSize instead of repeating 4096, and the loading helper checks in the MemoryFileSystem log that the first read moved that many bytes. If the read size changes, the layouts follow it, and if the loader stops filling its first read, the tests fail instead of quietly checking nothing. The log is only reachable if the caller owns the file system, so Load gets a form that takes one, and the existing one-argument form keeps working. The cost is a few thousand small in-memory loads, which seems acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks how the bytes of a reject list become entries, and how a load from disk behaves on faults
  * and signals. Each row of the line table goes through ParseRejectList, which takes the bytes
  * whole, and through LoadRejectList, which reads a MemoryFileSystem file in pieces, so both paths
- * are held to one set of results. The in-memory file system also logs reads, injects faults and
- * counts open files, which lets the tests check how far a load read and that it closed what it
- * opened.
+ * are held to one set of results. Each row is also loaded behind a long line whose length moves the
+ * end of the first read through the row byte by byte. The in-memory file system also logs reads,
+ * injects faults and counts open files, which lets the tests check how far a load read and that it
+ * closed what it opened.
  */
 #include "bbs/reject_list.h"
 
@@ -29,6 +30,8 @@
 // handed kHome alone and must find the file here.
 const std::string kListPath = kHome + "BADKEYS.LST";
 const TestSignals kNoSignal;
+// The file offset at which the first read of a long enough list ends and the second begins.
+const std::size_t kReadEnd = kRejectListReadSize;
 
 // Copies the entries out in index order, so that empty entries, duplicates and order all count in
 // a comparison.
@@ -40,12 +43,32 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
 // void. After a failed load the list is still returned and the caller's own checks run too.
-RejectList Load(const std::string& bytes) {
-  MemoryFileSystem files;
+RejectList Load(MemoryFileSystem& files, const std::string& bytes) {
   files.Put(kListPath, bytes);
   RejectList list;
   EXPECT_EQ(LoadRejectList(files, kHome, list, kNoSignal), 0);
   EXPECT_EQ(files.OpenFiles(), 0);
+  return list;
+}
+
+RejectList Load(const std::string& bytes) {
+  MemoryFileSystem files;
+  return Load(files, bytes);
+}
+
+// Loads a list of at least kReadEnd bytes and checks that its first read did end at kReadEnd.
+// Without that, a test that lays its bytes around the boundary would pass without testing it.
+RejectList LoadOverBoundary(const std::string& bytes) {
+  MemoryFileSystem files;
+  RejectList list = Load(files, bytes);
+  std::size_t first_read = 0;
+  for (const auto& e : files.Log()) {
+    if (e.op == Op::kRead) {
+      first_read = e.moved;
+      break;
+    }
+  }
+  EXPECT_EQ(first_read, kReadEnd);
   return list;
 }
 
@@ -76,6 +99,13 @@
       {"CR LF CR ends two lines", "a\r\n\rb", {"A", "", "B"}, false},
       {"mixed", "a\r\nb\nc\rd\n\re\r\n", {"A", "B", "C", "D", "E"}, true},
       {"NUL between LF and CR", "the\n\0\rand\n"s, {"THE", "AND"}, true},
+      {"NUL between CR LF and LF", "a\r\n\0\nb"s, {"A", "", "B"}, true},
+      {"CR, then CR LF", "c\r\r\nd", {"C", "", "D"}, false},
+      {"LF NUL CR, CR, CR LF, then Ctrl-Z",
+       "b\n\0\rc\r\r\nd\x1A"
+       "e\r"s,
+       {"B", "C", "", "D"},
+       true},
       {"LF after Ctrl-Z is never read",
        "a\r\n\x1A"
        "b\nc\n",
@@ -87,6 +117,8 @@
       {"Ctrl-Z mid-line", "the\rwo\x1Ard\rmore\r", {"THE", "WO"}, false},
       {"Ctrl-Z at the end", "the\r\n\x1A", {"THE"}, false},
       {"Ctrl-Z first", "\x1Athe\r", {}, false},
+      {"Ctrl-Z between CR and LF", "a\r\x1A\nb", {"A"}, false},
+      {"Ctrl-Z between LF and CR", "a\n\x1A\rb", {"A"}, true},
       {"Ctrl-Z ends a skipped line", "ok\rno?\x1A", {"OK"}, false},
       {"? and * skipped", "win?\rgood\ra*b\r?\r*\rok", {"GOOD", "OK"}, false},
       {"trailing blank kept", "the \r\n\tand\t\r\n", {"THE ", "\tAND\t"}, false},
@@ -114,25 +146,56 @@
   }
 }
 
-// Line ends, NULs and Ctrl-Z split across the boundary of two reads.
+// Every row of the line table gives the same entries and flags wherever the first read ends.
 TEST(RejectListTest, LineRulesHoldAcrossReads) {
-  // The read-error case below shows the first read ending at byte 4096. Pads 4088 to 4096 put that
-  // boundary in front of each of the first nine bytes of the tail in turn, and larger pads put it
-  // inside the run of "a".
-  for (std::size_t pad = 4088; pad <= 4100; ++pad) {
-    SCOPED_TRACE(pad);
-    // The length 15 is passed because the tail holds NULs. CR NUL LF ends the long line once, LF
-    // NUL CR ends "b" once, a CR ends "c", CR LF ends an empty line, and Ctrl-Z ends "d" and hides
-    // "e".
-    const std::string bytes = std::string(pad, 'a') + std::string(
-                                                          "\r\0\nb\n\0\rc\r\r\nd\x1A"
-                                                          "e\r",
-                                                          15);
-    RejectList list = Load(bytes);
-    // An over-long line keeps its first 223 characters. The cut must not depend on where the read
-    // boundary fell.
-    EXPECT_EQ(Entries(list), (Lines{std::string(pad, 'A').substr(0, 223), "B", "C", "", "D"}));
-    EXPECT_TRUE(list.lf_line_ends);
+  using namespace std::string_literals;
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    // The long line in front of the row keeps its first 223 characters.
+    Lines expected = {std::string(223, 'A')};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    // `before` counts the bytes in front of the row. Up to kReadEnd the boundary lies in the row or
+    // at one of its ends, then in the CR NUL LF, and at last inside the run of "a".
+    for (std::size_t before = kReadEnd - c.bytes.size(); before <= kReadEnd + 7; ++before) {
+      SCOPED_TRACE(before);
+      // CR NUL LF is one whole line end, so a CR or LF that starts the row ends a line of its own.
+      const std::string bytes = std::string(before - 3, 'a') + "\r\0\n"s + c.bytes;
+      RejectList list = LoadOverBoundary(bytes);
+      EXPECT_EQ(Entries(list), expected);
+      EXPECT_EQ(list.lf_line_ends, c.lf_line_ends);
+
+      // A LF that ends a read does not yet show whether a CR follows. The parse of the whole bytes
+      // has no such gap, so it gives the value to meet.
+      RejectList parsed;
+      ParseRejectList(bytes, parsed);
+      EXPECT_EQ(Entries(parsed), expected);
+      EXPECT_EQ(list.lf_alone_line_ends, parsed.lf_alone_line_ends);
+    }
+  }
+}
+
+// An over-long line keeps its first 223 characters, and a "?" behind them still skips it, wherever
+// in the line the first read ends.
+TEST(RejectListTest, LongLineIsCutAlikeAcrossReads) {
+  const std::string filler_entry(223, 'W');
+  for (std::size_t length : {222u, 223u, 224u, 300u}) {
+    SCOPED_TRACE(length);
+    // The letters change from one to the next, so that one lost or doubled at the boundary shows.
+    std::string line;
+    std::string upper;
+    for (std::size_t i = 0; i < length; ++i) {
+      line += static_cast<char>('a' + i % 26);
+      upper += static_cast<char>('A' + i % 26);
+    }
+    // The first read ends `split` bytes into the line; the last value is one byte past its letters.
+    for (std::size_t split = 0; split <= length + 1; ++split) {
+      SCOPED_TRACE(split);
+      const std::string filler = std::string(kReadEnd - split - 2, 'w') + "\r\n";
+      RejectList kept = LoadOverBoundary(filler + line + "\r\nok\r\n");
+      EXPECT_EQ(Entries(kept), (Lines{filler_entry, upper.substr(0, 223), "OK"}));
+      RejectList skipped = LoadOverBoundary(filler + line + "?\r\nok\r\n");
+      EXPECT_EQ(Entries(skipped), (Lines{filler_entry, "OK"}));
+    }
   }
 }
 
@@ -185,6 +248,30 @@
     RejectList parsed;
     ParseRejectList(bytes, parsed);
     EXPECT_EQ(Entries(parsed), Entries(list));
+  }
+}
+
+// The 500th line is split between the first read and the second: the list is full only in the
+// second read, or at the CR that ends the first, and no read begins after that line.
+TEST(RejectListTest, LimitHoldsOnALineSplitBetweenReads) {
+  // Lines 2 to 500 take 8 bytes each, and the first line fills up what is left.
+  std::string rest;
+  for (int i = 2; i <= 500; ++i) rest += "w" + std::to_string(10000 + i) + "\r\n";
+  // `past` is the number of bytes of the 500th line that lie behind the boundary.
+  for (std::size_t past = 1; past <= 8; ++past) {
+    SCOPED_TRACE(past);
+    const std::size_t end_of_last_stored = kReadEnd + past;
+    const std::string first(end_of_last_stored - rest.size() - 2, 'a');
+    MemoryFileSystem files;
+    RejectList list =
+        Load(files, first + "\r\n" + rest + std::string(100000, 'z') + "\n");
+    ASSERT_EQ(list.Count(), 500);
+    EXPECT_EQ(list.Entry(0), std::string(first.size(), 'A'));
+    EXPECT_EQ(list.Entry(499), "W10500");
+    EXPECT_FALSE(list.lf_line_ends);
+    for (const auto& e : files.Log()) {
+      if (e.op == Op::kRead) EXPECT_LT(e.offset, end_of_last_stored);
+    }
   }
 }
 
